ShareImage passes whatever it is given straight to the host, so a caller that leaves the uri or the content empty asks the host to share with that part missing. An empty uri should mean the share card saved last, and an empty content should mean the standard "island_conclusion_share" text, each independently of the other. When the uri is empty and there is no saved card, the call should fail with an exception before reaching the host. A failed save must not leave an earlier card behind to be shared by mistake. Non-empty arguments stay exactly as passed.

ShareImage is a plain forwarder today. It fetches the host from the BridgeHolder and calls its ShareImage with the same uri and content, whatever they hold. The view model already knows where the card lives, because GetShareScreenshotPath builds that path from ShareRepository, kShareFileName and kShareFileType. A caller still has to ask for the path and hand it back, and it also has to know the key of the share text.

The pop-up does exactly that: after a successful save it passes GetShareScreenshotPath() and the localized "island_conclusion_share" string. A caller that only wants to share the card again, or to share it with its own words, has no shorter way. If it leaves one argument empty, the empty string goes to the host as it is. Giving the empty string a meaning inside ShareImage covers these uses without a new signature, and the existing call stays valid.

The two arguments need separate rules. An empty uri resolves to the card's path and an empty content resolves to the standard text, so a caller can supply either one and leave out the other. Take ShareImage("", "Look!"). Today the host receives an empty uri and "Look!". With the new lines it receives the path ending in share.jpg and "Look!", provided the card is on disk. ShareImage("/tmp/a.jpg", "") sends "/tmp/a.jpg" with an empty text today, and will send the same path with the text for "island_conclusion_share".

The path alone does not prove that there is a card. GetSaveFilePath only composes a string and touches no file, so on a fresh install it would name a file that was never written. I therefore check for a regular file before using the default path, and throw std::runtime_error with that path when there is none. Host failures already reach callers as exceptions, so a throw fits the way this call can fail. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as a missing card and gives the same exception. An explicit uri is not checked, because it may be something other than a local path.

The check looks at the disk and not at a flag in the object. A flag would say only whether this view model has saved a card, while the file persists across instances and is what the host will read. The default therefore means the last card written, which can come from an earlier pop-up. A caller that wants the current island's card has to save it first, as the pop-up does.

That makes a failed save more important than before. SaveImage writes nothing new when it fails, so an earlier share.jpg stays in place. If the card of one island is saved and the save for the next island then fails, a later ShareImage("", "") would find the first island's card and share it. So SaveShareScreenshot deletes the earlier card before it calls SaveImage. After a failure there is then normally no file, and the default share throws instead of sending the wrong picture.

I considered doing this cleanup in the error path of the returned stream, but that would depend on someone subscribing. A late subscription to an old failed save could even delete a newer, good card. Deleting first happens once per call, before the new file is written. Delete treats a missing file as no error, so the first save works as before. I deliberately ignore its result: the save that follows replaces the file anyway, and a successful save should not be reported as failed because the cleanup was not. If the deletion itself fails and the save fails too, the old card can survive, and I accept that rare case.

Two consequences are visible to callers. An empty content can no longer mean an image without any text, and a failed save now costs the earlier card. The pop-up should notice neither: it always passes a non-empty path, and it shares only once the save has succeeded. If the host's own translation for the key is empty, the lookup runs a second time and the host most likely still gets an empty text.

Tests should save a card, call ShareImage("", "") and expect the host to receive GetShareScreenshotPath() and the localized text. They should also leave out each argument alone and check that the other arrives unchanged. With no card on disk, an empty uri should throw and the host should see no call. Finally, a good save followed by a save of a null texture should give an error on the stream, and the default share after it should throw.

@@ -3,8 +3,17 @@
  * container on each call. The share-image repository is the one thing it keeps, created on first
  * use. Saving the card and asking for its path use the same repository, name and type, so the host
  * gets the path of the file just written.
+ *
+ * Sharing can lean on that file: an empty uri stands for the card saved last, an empty content for
+ * the standard share text. The file itself is the record of whether there is a card, so a save
+ * removes the earlier one before it writes.
  */
 #include "island/screens/island_complete_ui_view_model.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/container/di_container.h"
 #include "core/island/island_manager.h"
@@ -17,6 +26,23 @@
 #include "ui/text/localization_manager.h"
 
 namespace Mirelo::IslandScene {
+
+namespace {
+
+// The text that goes with the card when the caller brings none.
+constexpr const char* kShareTextKey = "island_conclusion_share";
+
+// Gives `path` back when a card is there. A path that cannot be examined counts as a missing card,
+// so the caller sees one kind of failure.
+std::string RequireSavedCard(std::string path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error("IslandCompleteUIViewModel: no share card saved at " + path);
+    }
+    return path;
+}
+
+}  // namespace
 
 int IslandCompleteUIViewModel::CurrentIslandId() {
     return container().GetObject<UserManager>()->CurrentIslandId();
@@ -53,7 +79,11 @@
 Rx::Observable<Rx::Unit> IslandCompleteUIViewModel::SaveShareScreenshot(
     std::shared_ptr<Gfx::Texture2D> texture) {
     try {
-        return Rx::FromTask(ShareRepository().SaveImage(kShareFileName, kShareFileType, texture));
+        SaveSystem::ImageRepository& repository = ShareRepository();
+        // A failed save writes nothing, so the earlier card would stay and be shared in place of
+        // this one. A fault of the delete is ignored: the save replaces the file anyway.
+        static_cast<void>(repository.Delete(kShareFileName, kShareFileType));
+        return Rx::FromTask(repository.SaveImage(kShareFileName, kShareFileType, texture));
     } catch (...) {
         return Rx::Throw<Rx::Unit>(std::current_exception());
     }
@@ -63,8 +93,14 @@
     return ShareRepository().GetSaveFilePath(kShareFileName, kShareFileType);
 }
 
+// Each empty argument is filled in on its own: the uri with the card saved last, the content with
+// the standard share text. With an empty uri and no saved card this throws std::runtime_error and
+// the host is not called. A uri that the caller gives is passed on unchecked, as it need not be a
+// local path.
 void IslandCompleteUIViewModel::ShareImage(const std::string& uri, const std::string& content) {
-    container().GetObject<Bridge::BridgeHolder>()->GetHost().ShareImage(uri, content);
+    const std::string image = uri.empty() ? RequireSavedCard(GetShareScreenshotPath()) : uri;
+    const std::string text = content.empty() ? GetLocalizedString(kShareTextKey) : content;
+    container().GetObject<Bridge::BridgeHolder>()->GetHost().ShareImage(image, text);
 }
 
 std::string IslandCompleteUIViewModel::GetLocalizedString(const std::string& key) {
